When the aircraft lands on a runway ashore, its written pitch jumps to zero in the touchdown frame, although the roll-out already allows a second for the nose wheel to come down. The nose should start from the attitude it had at touchdown and come down smoothly over that second, so that whatever reads the attitude sees a believable landing. Deck landings keep a pitch of zero.

The pitch is chosen in write_world by on_ground_ alone: it is gamma plus alpha in the air and 0.0 on any surface. Since touch_down sets on_ground_, the attitude disappears in the same frame. The next roll_out step then sets state_.alpha to 0.0, so no trace of the touchdown attitude remains. DEROTATION_S exists, but the nose itself does not follow it.

The attitude has to survive touchdown, and state_.alpha can carry it without any new member. On a level runway gamma is 0, so the angle of attack and the pitch are the same angle. The alpha held in the air cannot simply be kept, because touch_down zeroes a negative gamma and the nose would then jump up by that amount. I therefore store gamma plus alpha as the new alpha before gamma is cleared, with a floor of 0.0 so that a nose-low arrival does not put the nose below the runway. I do this only when ashore_ is set.

In roll_out each step scales alpha by the derotation time left after the step over the time left before it. That gives a straight line down to zero without storing the starting value, and it does not depend on the frame length. An exponential decay would need a time constant of its own and would not end at DEROTATION_S. Take gamma at -0.06 rad and alpha at 0.14 rad just before contact, which is a pitch of 0.08. Today the touchdown frame writes a pitch of 0, and so do the frames after it. With the change the touchdown frame writes 0.08, and steps of 0.25 s then give 0.06, 0.04, 0.02 and 0.

Two cases could leave the nose hanging: the aircraft stops within the first second, or it leaves the runway in that time. For both I set alpha to zero in the same step, by requiring a positive speed_over_deck_ and a position that on_deck accepts. On a ship the pitch on the surface stays 0.0, because write_world uses alpha on the ground only when ashore_ is set. The deceleration, the distance rolled and the position along the runway do not depend on alpha in roll_out, so the stopping point does not move. Alpha itself is visible outside, though: during that second ashore it is no longer zero, and at touchdown it equals the attitude. approach_truth has an alpha field, but the grading code accepts only approaches that are not ashore, so passes at the ship are judged as before.

A test should land on a site and check that the pitch in the touchdown frame is close to the last airborne pitch, that it never rises during the next second, and that it is zero from then until the stop. A second check should confirm that a landing on a ship still writes zero pitch from touchdown onwards.

@@ -450,6 +450,10 @@
 {
     // Positive when descending.
     const double sink = -state_.vertical_mps;
+    // Ashore the nose is still up when the main wheels meet the runway. With the path now level,
+    // the angle of attack is the whole attitude: the path angle is added to it before gamma is
+    // cleared, so the pitch does not jump. roll_out lowers the nose from there.
+    if (ashore_) state_.alpha = std::max(0.0, state_.gamma + state_.alpha);
     state_.altitude_m = view.deck_altitude_m + params_.cg_height_m;
     state_.gamma = 0.0;
     on_ground_ = true;
@@ -577,7 +581,12 @@
     state_.ground_north_mps = speed_over_deck_ * std::cos(view.course);
     state_.vertical_mps = 0.0;
     state_.airspeed_mps = std::hypot(state_.ground_east_mps - wind.east_mps, state_.ground_north_mps - wind.north_mps);
-    state_.alpha = 0.0;
+    // The nose comes down evenly over the derotation second: each step scales the attitude by the
+    // time left after it over the time left before it, which reaches 0 at DEROTATION_S whatever
+    // the frame length. Once stopped or off the runway, the aircraft sits level at once.
+    const double derotation_left = DEROTATION_S - arrest_t_;
+    const bool nose_up = derotation_left > 0.0 && speed_over_deck_ > 0.0 && view.deck->on_deck(x, z);
+    state_.alpha = nose_up ? state_.alpha * derotation_left / (derotation_left + dt) : 0.0;
     AircraftControls c;
     c.on_ground = true;
     c.throttle = throttle_cmd_;
@@ -730,8 +739,10 @@
     World::set(u, v.alt, s.altitude_m);
     World::set(u, v.heading, s.heading);
     World::set(u, v.heading_mag, wrap_positive(s.heading - World::get(u, v.magvar)));
-    // Airborne pitch is the flight-path angle plus alpha; on the deck it is written as 0.
-    World::set(u, v.pitch, on_ground_ ? 0.0 : s.gamma + s.alpha);
+    // Airborne pitch is the flight-path angle plus alpha. On a runway ashore the path is level and
+    // alpha is what the derotation has left of the attitude; on a ship's deck pitch is written as 0.
+    const double ground_pitch = ashore_ ? s.alpha : 0.0;
+    World::set(u, v.pitch, on_ground_ ? ground_pitch : s.gamma + s.alpha);
     World::set(u, v.bank, on_ground_ ? 0.0 : s.bank);
     World::set(u, v.tas, s.airspeed_mps);
     World::set(u, v.ias, s.airspeed_mps);
